The reader test exports no value containing a comma, a double quote, an ampersand or an angle bracket, so a mistake in CSV quoting or xlsx escaping of these could go unnoticed. Card text with such characters should be shown to reach other programs unchanged in both formats.

The two cards carry ordinary words, phone numbers and two line breaks, one in `jyfw` and one in the note. The line break in `jyfw` of the first card does make the CSV writer quote a cell, but a writer that quotes for line breaks and forgets commas, or that does not double an inner quote, still passes. For xlsx, nothing in these values needs XML escaping, so a missing or doubled escape would pass too.

I give the second card a `jyfw` value that holds these characters together: `"tea", rice & <herbs>, &lt;`. The second card suits this because its expected object is short, and `jyfw` is free there and already has a known heading, 经营范围. A third card would also work, but it would change the row count without testing anything more. The same value serves both formats, so no branch on `csv` is needed, unlike the phone number, which starts with a plus sign.

In correct CSV the cell is written as `"""tea"", rice & <herbs>, &lt;"`, and Python's reader gives back the original text. If the quoting were left out, the commas would split the value over several cells and the object comparison would fail. In xlsx the ampersand and the opening angle bracket have to be escaped for the sheet to be well-formed XML. The literal `&lt;` at the end is there for the opposite mistake: if its ampersand went out unescaped, openpyxl would return `<` instead of the four characters. Today the second row is compared with only a number, a name and an office phone, so none of these mistakes shows.

The value does not begin with a plus or minus sign, so I expect no apostrophe in front of it in the CSV. The export probably handles all of this correctly already, since both formats require it. The test should pin the exact text under 经营范围, and the existing comparison of the whole second object does that once the heading is listed.

@@ -63,8 +63,13 @@
                                               {u"dwmc"_s, u"丰禾科技"_s},
                                               {u"yddh"_s, u"13900000001"_s},
                                               {u"jyfw"_s, u"软件开发\n技术咨询"_s}}));
+        // The jyfw here is made of characters that the formats themselves use: the comma and the
+        // quotes have to be quoted in CSV, the ampersand and the angle brackets escaped in xlsx.
+        // The "&lt;" at its end is plain text and must not come back as "<".
         QVERIFY(m_db->addCard(u"10000002"_s,
-                              {{u"name"_s, u"John Smith"_s}, {u"bgdh"_s, u"+1 555 0100"_s}}));
+                              {{u"name"_s, u"John Smith"_s},
+                               {u"bgdh"_s, u"+1 555 0100"_s},
+                               {u"jyfw"_s, u"\"tea\", rice & <herbs>, &lt;"_s}}));
         // Two phones, so that the numbered headings are tested: they must come out as Phone 1 and
         // Phone 2 in this order. The birthday without a year begins with '-', which matters for
         // CSV.
@@ -147,6 +152,10 @@
             {u"编号"_s, u"10000002"_s},
             {u"姓名"_s, u"John Smith"_s},
             {u"办公电话"_s, csv ? u"'+1 555 0100"_s : u"+1 555 0100"_s},
+            // The same text in both formats: quoting and escaping belong to the file, and a
+            // reader undoes them. A comma left unquoted would spread it over several cells, and
+            // an ampersand left unescaped would change it or make the sheet unreadable.
+            {u"经营范围"_s, u"\"tea\", rice & <herbs>, &lt;"_s},
         };
         QCOMPARE(rows[1].toObject(), second);
     }
